The document-limit tests in the hostile text suite mostly look at one side of a limit. Only one test looks for the cut notice, with too many paragraphs, and the oversized file is several bytes over the limit. A reader that cuts documents far too early, or that leaves out the notice at another limit, could pass. Please check every hostile document for the notice, or for its absence when the document is read whole. Check the limits on paragraphs, runs, tabs, combining marks, fonts and colours from both sides, and the byte limit exactly.

The limit tests protect two promises to someone who opens a help document. A dangerous document is stopped before it can hang the pane, and the reader is told that it was stopped. A third promise is implied: a document that stays under the limits is shown in full. The present tests cover the first promise fairly well, the second in one place, and the third hardly at all.

documentOverALimitEndsWithTheNotice writes kMaxParagraphs + 10 short paragraphs, loads them, and checks that the text ends with rtf::cutNotice() and that the block count stays within kMaxParagraphs + 2. That is the only place where the notice is looked for. The runs, tabs, combining marks, fonts and colours each have a limit of their own in rtf_limits.h, and no test here asks what the pane shows when one of those is crossed.

The hostile document test runs many more documents, but it keeps only their bytes. Its data function builds rows from d.make() and ignores d.limit, although every HostileDocument states the limit it should stop at, or None when it is read whole. The test then checks only that LoadFile succeeds and that the height stays under three quarters of 2^23 pixels. A pane that showed a single letter of each document would pass, because a short document is always below the cliff.

A concrete case shows the gap. Suppose the reader stopped at the tenth font instead of at kMaxFontsInUse, which is 64. Every hostile row would still load and stay low, and the paragraph test would not notice, because it uses one font. With the new rows, a document of 54 fonts has to be read to its end, so that mistake fails at once. A document of 74 fonts has to end with the notice, so a missing font limit fails as well.

For the hostile documents I carry one more column, a bool that is true when d.limit is not rtf::Limit::None. The full enum would need a metatype declaration and would promise more than the pane can show, since the notice is the same text whichever limit was reached. The check goes into the existing test instead of a second one over the same table. Some of these documents are megabytes long, and the pane has already loaded each one when the height is measured.

The rule for the notice is the same in every test, so it belongs in one helper, NoticeMatches. For a cut document the trimmed text must end with the notice, exactly as the present paragraph test requires. For a document read whole, the notice must not occur anywhere, which is stricter than only checking the end. The comment on cutNotice() calls it the paragraph that ends a document cut at a limit, so asking for it at the end follows what the reader promises.

The paragraph test becomes a table with two rows for each countable limit, one below it and one above it. The row name starts with the count, for example 19990 paragraphs and 20010 paragraphs, so a failure already says which side went wrong. The upper paragraph row keeps the ten surplus paragraphs used today, and the block count check stays and now applies to every row.

The notice alone does not prove that a document was read whole, because a reader could drop the tail without saying so. Each document in the table therefore ends with a paragraph of its own containing LastWord. Below the limit that word must be shown, and above it the word must be gone. I give it its own paragraph so that it cannot share a run, or a long unbroken word, with the text that uses up the limit.

The margin is ten on either side for most limits. An exact boundary would tie the tests to details the header leaves open, such as whether a trailing empty paragraph counts. The totals of runs and tabs get a margin of 1000, because those documents have many paragraphs, and a small bookkeeping cost for each paragraph should not decide the result. So the run documents have 49000 and 51000 runs, and the tab documents have 19000 and 21000 tabs.

The documents also have to reach the limit they are meant for and no other. The height limit counts every character as if it stood on a line of its own at the largest scale, so many characters at an ordinary size could get near it. InParagraphs therefore writes its pieces at 2 pt. It also puts a paragraph mark after a chosen number of pieces, so the total of runs can be tested with 500 runs to a paragraph, which is below kMaxRunsPerParagraph, and the total of tabs with 50, which is below kMaxTabsPerParagraph. For the limits within one paragraph, the whole document is a single paragraph before the last word.

For fonts, colours and combining marks I reuse the builders and patterns from the hostile documents. eachLetterItsFont and eachLetterItsColour take a count, so the same shape that is hostile at tens of thousands becomes a boundary case at 54 or 1034. Combining marks follow the same pattern of many marks after one letter. The height limit has no row of its own here, because it is not a simple count, and several hostile rows are expected to stop at it and now have to show the notice.

The byte limit is the one boundary that can be tested exactly, since the header says that files larger than kMaxDocumentBytes are refused. Today the filler alone has that size, so the file has 4194312 bytes, 8 too many. A check that refused a file of exactly the limit would pass, and so would one that let a few extra bytes through. The new test writes 4194304 bytes, which must load, and then 4194305 bytes, which must be refused.

The file that just fits is one enormous word, so it should load and then be cut by the height limit, as the hostile word of a million letters is. I check for the notice there too, because it shows that the file was read and not merely accepted. The same pane then takes the larger file, so the refusal also has to replace a document already on display with the unreadable-document sentence. The two files have different names, so the shortcut for a document already shown cannot play a part.

What remains to be watched is the running time. The table adds documents with tens of thousands of runs or tabs, but they lie around limits chosen to keep layout affordable, and the hostile rows already go up to the same limits. The opening comment of the file needs a sentence about testing from both sides, so that a later reader understands why harmless documents stand among the hostile ones.

@@ -2,7 +2,9 @@
  * Feeds markup, odd link targets and very large documents to the windows and the help pane, and
  * checks that each is shown as text, ignored, refused or cut short. The document tests write RTF
  * into a temporary folder, load it with LoadFile and read the result back from the pane's text or
- * layout. Link rules are checked twice: as a table against HelpLink::classify, then on real files
+ * layout. The limits that count something (paragraphs, runs, tabs, combining marks, fonts and
+ * colours) are tried from both sides, so that a limit set too low fails as well as a missing one.
+ * Link rules are checked twice: as a table against HelpLink::classify, then on real files
  * through followLink and a mouse click. The class has no fields, but the current folder and the
  * tool tip belong to the whole process, so the tests that change them end by putting them back.
  */
@@ -49,6 +51,24 @@
 // The visible text is "go", which clickedSiblingLinkLoads searches for.
 QByteArray LinkTo(const QByteArray& target) {
     return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt go}}";
+}
+
+// `count` copies of `piece`, with a paragraph mark after every `perParagraph` of them. The text is
+// at 2 pt, which keeps the document far from the height limit while it nears another one.
+QByteArray InParagraphs(const QByteArray& piece, int count, int perParagraph) {
+    QByteArray body = "\\fs4 ";
+    for (int i = 0; i < count; ++i) {
+        body += piece;
+        if ((i + 1) % perParagraph == 0) body += "\\par ";
+    }
+    return support::rtfBody(body);
+}
+
+// Whether the text shown has the notice where it belongs: at the end of a document that was cut,
+// and nowhere in one that was read whole.
+bool NoticeMatches(const QString& shown, bool cut) {
+    const QString notice = rtf::cutNotice();
+    return cut ? shown.trimmed().endsWith(notice) : !shown.contains(notice);
 }
 
 // Labels showing text that would render it as markup (the satellite's marker shows none).
@@ -262,28 +282,38 @@
         QToolTip::hideText();
     }
 
-    void oversizedFileIsRefused() {
+    void onlyAnOversizedFileIsRefused() {
         QTemporaryDir dir;
+        // The 7 bytes before the filler and the closing brace count towards the size.
+        const auto document = [](qint64 bytes) -> QByteArray {
+            return "{\\rtf1 " + QByteArray(bytes - 8, 'a') + '}';
+        };
+        RichTextPane pane;
+        // Exactly at the limit the file is read, though its one huge word is then cut short.
+        const QString fits = dir.filePath(QStringLiteral("Fits.rtf"));
+        WriteFile(fits, document(rtf::limits::kMaxDocumentBytes));
+        QVERIFY(pane.LoadFile(fits));
+        QVERIFY(NoticeMatches(pane.toPlainText(), true));
+        // One byte more is refused, and the message takes the place of the document shown.
         const QString path = dir.filePath(QStringLiteral("Big.rtf"));
-        // The filler alone is exactly at the limit; the 7 bytes before it and the closing brace
-        // put the file 8 bytes over.
-        WriteFile(path, "{\\rtf1 " + QByteArray(rtf::limits::kMaxDocumentBytes, 'a') + '}');
-        RichTextPane pane;
+        WriteFile(path, document(rtf::limits::kMaxDocumentBytes + 1));
         QVERIFY(!pane.LoadFile(path));
         QCOMPARE(pane.toPlainText(), unreadableDocumentText(path, path));
     }
 
     void hostileDocumentAtTheLargestScaleStaysBelowTheCliff_data() {
         QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("cut");
         // One row per document, so a failure names the one that caused it.
         for (const support::HostileDocument& d : support::hostileDocuments())
-            QTest::newRow(d.name) << d.make();
+            QTest::newRow(d.name) << d.make() << (d.limit != rtf::Limit::None);
     }
 
     void hostileDocumentAtTheLargestScaleStaysBelowTheCliff() {
         // Where the layout stops finishing (2^23 pixels), in the narrowest pane with the text
         // at the largest scale it is read for.
         QFETCH(QByteArray, rtf);
+        QFETCH(bool, cut);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Hostile.rtf"));
         WriteFile(path, rtf);
@@ -296,21 +326,55 @@
         // Three quarters of 8,388,608 is 6,291,456 pixels, which leaves a quarter of the range as
         // margin.
         QVERIFY2(height < 0.75 * 8 * 1024 * 1024, qPrintable(QString::number(height)));
-    }
-
-    void documentOverALimitEndsWithTheNotice() {
+        // A low height alone would also fit a document cut without a word, or cut for no reason.
+        QVERIFY(NoticeMatches(pane.toPlainText(), cut));
+    }
+
+    void documentIsCutOnlyOverALimit_data() {
+        namespace limits = rtf::limits;
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("cut");
+        // Two documents per limit, `margin` below it and `margin` above it. Each ends with a
+        // paragraph of its own, which shows whether the reader came that far.
+        const auto rows = [](const char* what, int limit, int margin, auto make) {
+            for (const int count : {limit - margin, limit + margin}) {
+                QByteArray rtf = make(count);
+                rtf.chop(1); // the closing brace
+                rtf += "\\par LastWord}";
+                QTest::addRow("%d %s", count, what) << rtf << (count > limit);
+            }
+        };
+        rows("paragraphs", limits::kMaxParagraphs, 10,
+             [](int n) { return InParagraphs("x", n, 1); });
+        // Each piece is two runs, one bold and one not.
+        rows("runs", limits::kMaxRuns, 1000,
+             [](int n) { return InParagraphs("\\b a\\b0 b", n / 2, 250); });
+        rows("runs in one paragraph", limits::kMaxRunsPerParagraph, 10,
+             [](int n) { return InParagraphs("\\b a\\b0 b", n / 2, n / 2); });
+        rows("tabs", limits::kMaxTabs, 1000, [](int n) { return InParagraphs("\\tab ", n, 50); });
+        rows("tabs in one paragraph", limits::kMaxTabsPerParagraph, 10,
+             [](int n) { return InParagraphs("\\tab ", n, n); });
+        rows("combining marks", limits::kMaxCombiningMarks, 10,
+             [](int n) { return support::rtfBody("a" + support::repeated("\\u769?", n)); });
+        rows("fonts", limits::kMaxFontsInUse, 10,
+             [](int n) { return support::eachLetterItsFont(n); });
+        rows("colours", limits::kMaxColoursInUse, 10,
+             [](int n) { return support::eachLetterItsColour(n, 100); });
+    }
+
+    void documentIsCutOnlyOverALimit() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, cut);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Long.rtf"));
-        QByteArray rtf = "{\\rtf1 ";
-        // Ten paragraphs too many. Unlike a file over the byte limit, this one still loads; with
-        // at most two blocks above the limit allowed below, at least eight of these paragraphs
-        // must be gone.
-        for (int i = 0; i < rtf::limits::kMaxParagraphs + 10; ++i)
-            rtf += "x\\par ";
-        WriteFile(path, rtf + '}');
-        RichTextPane pane;
+        WriteFile(path, rtf);
+        RichTextPane pane;
+        // Unlike a file over the byte limit, a document over one of these limits still loads.
         QVERIFY(pane.LoadFile(path));
-        QVERIFY(pane.toPlainText().trimmed().endsWith(rtf::cutNotice()));
+        const QString shown = pane.toPlainText();
+        QVERIFY(NoticeMatches(shown, cut));
+        QCOMPARE(shown.contains(QStringLiteral("LastWord")), !cut);
+        // Leaves room for the notice and one empty paragraph above the limit.
         QVERIFY(pane.document()->blockCount() <= rtf::limits::kMaxParagraphs + 2);
     }
 };
